The activity log tests accept the row that stands in for unshown rows by its opening words, so a wrong count in it would pass. Check that count, and also cover a log limited to one row, where the newest line itself must appear.

When a batch is larger than the list, the present test looks at whether the first shown row starts with the Turkish text for skipped rows, erases that row, and compares the rest with c71 to c119. The number in the erased row is never examined. If the log announced 50 or 70 missing rows, `shown.erase(shown.begin())` would discard the evidence and the test would still pass. That number is the only trace the user has of the lost lines, so it deserves a check.

The rows that remain fix the expected value: c71 is the oldest line still shown and numbering starts at c0, so 71 lines are missing. I compare the first row with `skippedRowsText(71)`, which the program declares for this text, before the row is erased. Searching for the digits would also work, but comparing the whole row needs no second copy of the wording. The branch for a list without a counting row keeps its expectation.

The other gap is the smallest limit. `rowsToInsert` is documented to add the counting row only with a limit of at least two, so that a real row is still shown. With `setMaximumRows(1)` and lines d0 to d9 logged together, the list should therefore hold just d9. A counting row there would hide the newest line, and no test at a limit of 50 can reveal that. Logging d10 alone afterwards should replace d9, which covers a batch that fits the limit while the list is already full.

Both new expectations compare the complete list from `messages()`, so an extra row fails as well as a missing one. The lines are posted on the GUI thread with no event handling in between, so d0 to d9 should arrive as one batch. The new test restores `MainFrame::defaultMaximumRows` at its end, because the test after it expects at least six rows in the same window.

@@ -88,6 +88,8 @@
     std::vector<std::string> shown = messages();
     ASSERT_FALSE(shown.empty());
     if (shown.front().rfind("Çok sayıda kayıt geldiği için ", 0) == 0) {
+        // c0 to c70 are the ones not shown.
+        EXPECT_EQ(shown.front(), skippedRowsText(71).utf8_string());
         shown.erase(shown.begin());
         EXPECT_EQ(shown, numbered("c", 71, 120));
     } else {
@@ -97,6 +99,22 @@
     frame->setMaximumRows(MainFrame::defaultMaximumRows);
     // The newest row is scrolled into view.
     EXPECT_GE(logList()->GetTopItem() + logList()->GetCountPerPage(), logList()->GetItemCount() - 1);
+}
+
+// With room for a single row, no row counts the lines left out: the newest line itself is shown.
+TEST(BatchedLog, LimitOfOneRowShowsTheNewestLineItself) {
+    MainFrame* frame = app->window();
+    frame->setMaximumRows(1);
+    logNumbered("d", 0, 10);
+    ASSERT_TRUE(waitUntil([] { return lastRowIs("d9"); }));
+    EXPECT_EQ(messages(), numbered("d", 9, 10));
+
+    // A line that comes alone takes the place of the one shown.
+    logNumbered("d", 10, 11);
+    ASSERT_TRUE(waitUntil([] { return lastRowIs("d10"); }));
+    EXPECT_EQ(messages(), numbered("d", 10, 11));
+
+    frame->setMaximumRows(MainFrame::defaultMaximumRows);
 }
 
 // A log event handled at once, while rows still wait for their batch, comes after them; its time is
